The session's idea of unsaved progress does not match what a save keeps. A save stores the scene being played, yet a player who has only changed scene since the last start, open or save can lose that without a question. Conversely, path marks left on walkable cells count as progress, so the player is asked about a game in which nothing happened. Saving at window close also records orders still under way. Judge progress by the saved state, ignore path marks, and end open orders before the save at close, even if that save then fails.

The session decides whether the player would lose anything by comparing two byte images: the baseline taken at the last start or save, and the live record. The save point holds something slightly different, because saveGame writes the record with startScene replaced by the scene on screen. So the question "is there anything unsaved?" and the answer "here is what was saved" rest on two different pictures of the same game. I want them to rest on one.

The first consequence is a missed change. The scene being played lives in the engine's screen state, in currentScene, and not in the record. saveGame copies it into startScene only for the duration of the write and then puts the old value back, and the baseline is taken after that. The comparison therefore never sees the scene at all.

Take a game whose record has startScene 1, saved in scene 1 with the hero at (200, 300). The hero then takes a portal and comes out in scene 2 at the same (200, 300), and nothing else in the record changes. Under the present lines both images hold startScene 1 and the same position, so sameGame returns true and gameInProgress returns false. A save made at that moment would write startScene 2, so there is progress to lose. With the scene included, the baseline holds 1 and the live image holds 2, and gameInProgress returns true.

The coincidence is narrow, since the hero's coordinates usually differ after a portal. It is still the wrong way round for this check, because the failure is silent: closeRequested returns true at its first line and no question is asked.

The second consequence is the opposite error. The present sameGame compares everything from animations up to the hero's cell byte for byte, and that range includes passGrid. The rules of play treat any cell value below 30000 as walkable, being either 0 or a mark of the hero's wave, so those values are path-finding scratch. A press that spreads a wave without moving the hero probably leaves such marks behind.

With concrete values, suppose one cell holds 0 in the baseline and 7 now. The present memcmp finds a difference, gameInProgress returns true, and the player is asked about a game that is the same in every way that matters. Under the new comparison both values satisfy isWalkableMark, so the cell counts as unchanged. A cell that goes from 0 to 30000 has changed from walkable to blocked, and it still counts as a difference.

For blocked cells I stay strict. Two unequal values are accepted only when both are walkable, so 30000 against 30001 remains a difference, as it is today. I know of no reason for play to write such a pair, and a needless question does less harm than a missing one. I also leave the marks in the saved file as they are, because normalising them there would change stored data merely to make a comparison simpler.

The third mismatch is at window close. closeRequested can run while the hero is still walking to a door or a character, and it goes straight to saveGame(false). The order itself lives in the play state and is not part of the record, but an order may already have changed the record ahead of its end; the cell of a door being opened is the likely case. Such a save keeps half of an action whose other half is gone. Calling leaveScene on the record and the play state first, as the session already does before it replaces a game, should bring the record back to a consistent state.

I put that call in closeRequested and not in saveGame, because saveGame promises to leave the record in memory as it was, and a caller may save in the middle of play. It comes after the player has answered Yes, so answering No still just closes. There is one visible effect: if the save fails and the player then chooses to keep the window open, the hero has stopped and has to be sent again. That is what leaving the scene means elsewhere, and it is a small price after an error message.

For the shared picture I add a helper that copies the engine's record and sets startScene to currentScene. saveGame writes that copy, the baseline is made from it, and gameInProgress compares against a fresh one. saveGame then no longer has to alter the live startScene and restore it around the write. The alternative was to remember the scene in a separate member beside baseline_, but that needs a change to the class and leaves two values to keep in step at every place that sets the baseline.

The cost is copying. A record is 1,765,108 bytes, and gameInProgress now makes two temporary copies where it made none. It is asked when a menu choice would discard a game and when the window closes, not on the frame tick, so I accept that. Rebuilding the baseline as a ProjectRecord also lets the comparison read cells and remarks by field, without decoding 16-bit values from raw bytes.

The comparison itself becomes three parts: the ranges that are compared byte for byte, the crowd remarks, and the cells. The crowd remarks keep their present rule, which stops at countdown, and the hero's cell is still left out because it follows from his position. Since the ranges are now listed in a table, a field inserted at one of the seams could escape comparison unnoticed. Static assertions therefore tie the end of crowdRemarks to animations, the end of passGrid to scenes, and heroAnimForward to four bytes past heroCol.

A game whose stored start scene is unusable needs a moment's thought. play() sets currentScene from startSceneOf before the baseline is taken, so both images carry the scene really being played, and a freshly started game still compares as unchanged. That order matters: the baseline must stay after the assignment to currentScene. The built record is still taken by recordBytes with its own start scene, so a new game begins where it did before.

Tests should pin down each of these. After a start, changing only currentScene makes gameInProgress true, and a save makes it false again while the record in memory keeps its startScene. Changing a walkable cell from 0 to 7 leaves it false, while changing it to 30000 makes it true. For the close, a test should send the hero to a locked door with its key, answer Yes before he arrives, and check that the saved record matches the one obtained by calling leaveScene on the same state.

@@ -9,26 +9,79 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace tw {
 namespace {
 
-// True when two records hold the same game. What the frame tick rewrites while the player does nothing is
-// left out: the crowd remarks' countdowns and the remark each shows (they run on a random clock), and the
-// hero's cell, which every tick derives from his position (compared with the rest).
-bool sameGame(const std::uint8_t* a, const std::uint8_t* b) {
-    const auto same = [a, b](std::size_t from, std::size_t to) {
-        return std::memcmp(a + from, b + from, to - from) == 0;
-    };
-    const std::size_t crowd = offsetof(ProjectRecord, crowdRemarks);
-    if (!same(0, crowd)) return false;
-    for (int k = 0; k < kCrowdRemarkCapacity; ++k) {
-        const std::size_t remark = crowd + std::size_t(k) * sizeof(CrowdRemark);
-        if (!same(remark, remark + offsetof(CrowdRemark, countdown))) return false;
-    }
-    const std::size_t heroCell = offsetof(ProjectRecord, heroCol);
-    static_assert(offsetof(ProjectRecord, heroRow) == offsetof(ProjectRecord, heroCol) + 2);
-    return same(offsetof(ProjectRecord, animations), heroCell) && same(heroCell + 4, kProjectRecordSize);
+Bytes bytesOf(const ProjectRecord& record) {
+    return Bytes(reinterpret_cast<const char*>(record.bytes()), kProjectRecordSize);
+}
+
+// The game being played as a save keeps it: a copy of the record whose start scene is the scene the player
+// is in. The save point, the baseline and the check for unsaved progress all go by this copy.
+std::unique_ptr<ProjectRecord> recordAsSaved(const Engine& engine) {
+    std::unique_ptr<ProjectRecord> saved =
+        ProjectRecord::fromBytes(reinterpret_cast<const char*>(engine.record().bytes()));
+    saved->startScene = engine.screen().currentScene;
+    return saved;
+}
+
+// A run of the record's bytes: `from` is its first byte, `to` the byte after its last.
+struct RecordPart {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The parts of the record compared byte for byte. Between them lie the crowd remarks and the cells, which
+// have comparisons of their own below, and the hero's cell, which is not compared: every tick derives it
+// from his position, and that is.
+constexpr RecordPart kPlainParts[] = {
+    {0, offsetof(ProjectRecord, crowdRemarks)},
+    {offsetof(ProjectRecord, animations), offsetof(ProjectRecord, passGrid)},
+    {offsetof(ProjectRecord, scenes), offsetof(ProjectRecord, heroCol)},
+    {offsetof(ProjectRecord, heroAnimForward), kProjectRecordSize},
+};
+// No other field may slip in between the parts and go uncompared.
+static_assert(offsetof(ProjectRecord, animations) ==
+              offsetof(ProjectRecord, crowdRemarks) + sizeof(ProjectRecord::crowdRemarks));
+static_assert(offsetof(ProjectRecord, scenes) ==
+              offsetof(ProjectRecord, passGrid) + sizeof(ProjectRecord::passGrid));
+static_assert(offsetof(ProjectRecord, heroAnimForward) == offsetof(ProjectRecord, heroCol) + 4);
+
+bool samePlainParts(const ProjectRecord& a, const ProjectRecord& b) {
+    for (const RecordPart& part : kPlainParts)
+        if (std::memcmp(a.bytes() + part.from, b.bytes() + part.from, part.to - part.from) != 0) return false;
+    return true;
+}
+
+// The crowd remarks without their countdowns and the remark each shows: those run on a random clock while
+// the player does nothing.
+bool sameCrowdRemarks(const ProjectRecord& a, const ProjectRecord& b) {
+    for (int k = 0; k < kCrowdRemarkCapacity; ++k)
+        if (std::memcmp(&a.crowdRemarks[k], &b.crowdRemarks[k], offsetof(CrowdRemark, countdown)) != 0)
+            return false;
+    return true;
+}
+
+// The cells by what they mean to the game: the marks that the hero's wave leaves on walkable cells only
+// serve to find his way, so two walkable cells are the same whatever their marks.
+bool sameCells(const ProjectRecord& a, const ProjectRecord& b) {
+    for (int s = 0; s < kSceneCapacity; ++s) {
+        for (int c = 0; c < kGridColumns; ++c) {
+            for (int r = 0; r < kGridRows; ++r) {
+                const std::uint16_t inA = a.passGrid[s][c][r];
+                const std::uint16_t inB = b.passGrid[s][c][r];
+                if (inA != inB && !(isWalkableMark(inA) && isWalkableMark(inB))) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when two records, both as a save keeps them, hold the same game.
+bool sameGame(const ProjectRecord& a, const ProjectRecord& b) {
+    return samePlainParts(a, b) && sameCrowdRemarks(a, b) && sameCells(a, b);
 }
 
 } // namespace
@@ -50,12 +103,12 @@
 }
 
 Bytes GameSession::recordBytes() const {
-    return Bytes(reinterpret_cast<const char*>(engine_.record().bytes()), kProjectRecordSize);
+    return bytesOf(engine_.record());
 }
 
 bool GameSession::gameInProgress() const {
     if (!started_ || baseline_.size() != kProjectRecordSize) return started_;
-    return !sameGame(reinterpret_cast<const std::uint8_t*>(baseline_.data()), engine_.record().bytes());
+    return !sameGame(*ProjectRecord::fromBytes(baseline_.data()), *recordAsSaved(engine_));
 }
 
 void GameSession::menuChoice(int zone) {
@@ -114,7 +167,8 @@
     engine_.resetPlay();
     engine_.screen().currentScene = std::uint16_t(startSceneOf(record));
     started_ = true;
-    baseline_ = recordBytes();
+    // Taken once the scene is set: the baseline holds the scene played, as a save would.
+    baseline_ = bytesOf(*recordAsSaved(engine_));
     showScene();
 }
 
@@ -131,17 +185,14 @@
         services.messages.showInfo(kGameNotStarted);
         return false;
     }
-    ProjectRecord& record = engine_.record();
     // The save starts where the player is; the game in memory keeps its own start scene.
-    const std::uint16_t before = record.startScene;
-    record.startScene = engine_.screen().currentScene;
-    const std::string failure = saveRecordFile(services.files, engine_.paths().savePointFile(), record);
-    record.startScene = before;
+    const std::unique_ptr<ProjectRecord> saved = recordAsSaved(engine_);
+    const std::string failure = saveRecordFile(services.files, engine_.paths().savePointFile(), *saved);
     if (!failure.empty()) {
         services.messages.showError("Игра не сохранена.\n" + failure);
         return false;
     }
-    baseline_ = recordBytes();
+    baseline_ = bytesOf(*saved);
     if (announce) services.messages.showInfo(kGameSaved);
     return true;
 }
@@ -178,6 +229,9 @@
     if (!engine_.services().messages.askYesNo(kSaveBeforeExitQuestion,
                                               Messages::Answer::Yes))
         return true;
+    // The window may close in the middle of a walk. A save does not hold the hero's orders, so they end
+    // first, as when he leaves the scene, and nothing half done by them is saved.
+    leaveScene(engine_.record(), engine_.play());
     if (saveGame(false)) return true;
     // The save failed and said why: the player may still leave without it, as the editor's close offers.
     return engine_.services().messages.askYesNo(kCloseQuestion, Messages::Answer::No);
